The on-demand text tests exercise LongNote's optional draft far less than its body. After a save or a load they check the draft's length and content, but not whether a long draft has left memory, what its head holds or whether it can be read in place. Editing, rollback and background reading of the beginning are tried on the body alone. A store that kept long drafts in memory, or mixed up a note's two texts, could pass. Please cover the draft in these situations, including drafts that are cleared, emptied or newly added while the body stays the same.

LongNote has two text fields marked textOnDemand, body as a plain QString and draft as a std::optional<QString>. The store has to treat both alike: a text longer than onDemandTextLimit leaves the model once it is saved, and the model keeps only its head and its length. The tests here apply most of that contract to body and much less of it to draft.

The loop that runs right after the save shows the gap. It computes bodyLong, then checks isValueResident and storedTextLength for F::body.index. For the draft it compares only the value that draft() returns. That value is the same whether the model still holds the whole text or fetches it from the store, so the comparison says nothing about memory.

The loop over the loaded notes goes one step further and checks storedTextLength for the draft, but residency, the head and packedText are again read for body only. Take a draft of 2049 units, one over the limit of 2048. Under the present lines the length must be 2049, and a model that loaded the whole draft eagerly would satisfy that. Under the new lines isValueResident must return false for it and packedText must give no view, so an eager load fails.

At the other end is a note with no draft. There draftText is an empty QString, so its size is 0 and draftLong is false. The new lines then expect the field to be resident, the stored length to be 0 and packedText to hold an empty view. That agrees with the existing check on notes[0], which says that no draft reads as no text in place.

The head comparison in the loop takes only as many units as the head holds, so an empty head would pass it. For body the exact size is pinned after the loop on notes[3], where a surrogate pair straddles the end and the head is one unit short. I add the plain counterpart for the draft of notes[2], which has no pair to spare, so its head must be exactly onDemandTextHead units, that is 512.

I repeat the draft's residency check late in the loop body, after both texts have been read. A read goes through the store's small cache and must not put the text back into the model. For an optional field the value is wrapped once more on its way out, and that is a place where a copy could plausibly be left behind.

Editing deserves a test of its own. The existing edit test, as far as I can tell, works on bodies, and I still have to check that no other test changes a long draft. An optional text has transitions that a plain one lacks: it can go from long to absent and from absent to long, besides going from long to empty as a plain one can. Absent and empty both have length 0, so only the value of draft() tells them apart.

The second reason for a separate test is that one note can hold two long texts at once. Each must keep its own place in the store, so changing the draft must leave the body as it was, and the reverse. The new test therefore gives each of its five notes a long body, and the first four a long draft too. It then sets exactly one text per note, which leaves the other for the save to keep.

Note 0 shows it with values. It starts with longText(0) as its body and longText(10) as its draft, and the draft is set to std::nullopt. After the save the body must still be longText(0), and not resident, while the draft must be std::nullopt and resident. Note 3 is the mirror image: its body becomes "now short", and its draft must stay longText(13) and stay out of memory.

Rollback gets two directions on the draft. Note 2 has its saved long draft taken away and note 0 is given one it never saved, and after context.rollback() both must read as before. I compare only the texts at that point and not residency. Nothing I know of promises whether a text restored by a rollback is held in memory or read again, and a test should not settle that by accident.

The same expected texts are compared a third time through a reopened container. The open context could answer from its own objects or from the read cache, while a fresh container has to answer from the file. This also shows that the rolled-back drafts never reached the store. I keep these comparisons in one lambda with a label for the moment, so that a failure tells which of the three stages went wrong and for which note.

Reading the beginning of a text in the background currently asks for F::body.index only, on a note whose draft is never set. A reader that ignored the field index and took whatever text the row had would give the right answer. With both fields long, body starting with "note 3 " and draft with "note 5 ", such a mistake returns the wrong first characters and the comparison fails.

For that I let each case name its field instead of writing a second loop. The two prefixes have the same length, so the emoji sits at the same bytes in both texts and pair can be used for either. With pair at byte 511, a limit of 515 bytes must give the first 513 units of the draft. A limit 100 bytes past the draft's own UTF-8 size must give all of it. The trace message now names the field as well as the byte limit, because the same limit occurs for both fields.

I considered turning every test into one parameterised over the two fields. The getters return different types, and the interesting states of the optional field do not exist for body, so most of it would turn into special cases. Extending the existing loops where the contract is shared, and writing one new test where it is not, keeps each check next to the one it mirrors. The existing checks on body all stay, with the background cases merely naming the field they read.

@@ -103,6 +103,9 @@
             const bool bodyLong = cases[i].body.size() > platform::onDemandTextLimit;
             EXPECT_EQ(inserted[i]->isValueResident(F::body.index), !bodyLong) << i;
             EXPECT_EQ(inserted[i]->storedTextLength(F::body.index), cases[i].body.size()) << i;
+            const qsizetype draftSize = cases[i].draft.value_or(QString()).size();
+            EXPECT_EQ(inserted[i]->isValueResident(F::draft.index), draftSize <= platform::onDemandTextLimit) << i;
+            EXPECT_EQ(inserted[i]->storedTextLength(F::draft.index), draftSize) << i;
             EXPECT_EQ(inserted[i]->body(), cases[i].body) << i;
             EXPECT_EQ(inserted[i]->draft(), cases[i].draft) << i;
         }
@@ -115,11 +118,17 @@
         const bool bodyLong = cases[i].body.size() > platform::onDemandTextLimit;
         EXPECT_EQ(note.isValueResident(F::body.index), !bodyLong) << i;
         EXPECT_EQ(note.storedTextLength(F::body.index), cases[i].body.size()) << i;
-        EXPECT_EQ(note.storedTextLength(F::draft.index), cases[i].draft.value_or(QString()).size()) << i;
+        // No draft counts as an empty one here: both are resident and have length 0.
+        const QString draftText = cases[i].draft.value_or(QString());
+        const bool draftLong = draftText.size() > platform::onDemandTextLimit;
+        EXPECT_EQ(note.isValueResident(F::draft.index), !draftLong) << i;
+        EXPECT_EQ(note.storedTextLength(F::draft.index), draftText.size()) << i;
         // The head's length varies with the text, so only as much as it holds is compared. The
-        // exact length is checked for notes[3] at the end.
+        // exact length is checked for notes[2] and notes[3] at the end.
         const QString head = note.storedTextHead(F::body.index);
         EXPECT_EQ(cases[i].body.left(head.size()), head) << i;
+        const QString draftHead = note.storedTextHead(F::draft.index);
+        EXPECT_EQ(draftText.left(draftHead.size()), draftHead) << i;
         EXPECT_EQ(note.body(), cases[i].body) << i;
         EXPECT_EQ(note.draft(), cases[i].draft) << i;
         // Reading does not bring the text back into the model.
@@ -132,6 +141,13 @@
         if (inPlace) {
             EXPECT_EQ(QString::fromUtf8(*inPlace), cases[i].body) << i;
         }
+        // The same goes for the draft, which has been read by now as well.
+        EXPECT_EQ(note.isValueResident(F::draft.index), !draftLong) << i;
+        const std::optional<QByteArrayView> draftInPlace = note.packedText(F::draft.index);
+        EXPECT_EQ(draftInPlace.has_value(), !draftLong) << i;
+        if (draftInPlace) {
+            EXPECT_EQ(QString::fromUtf8(*draftInPlace), draftText) << i;
+        }
     }
     // The result here is an empty view, not std::nullopt: std::nullopt means the text cannot be
     // read in place, which is different from there being none.
@@ -142,6 +158,8 @@
     EXPECT_FALSE(notes[1]->packedText(F::body.index)) << "a write unpacks the row";
     // The head never splits the surrogate pair that straddles its end.
     EXPECT_EQ(notes[3]->storedTextHead(F::body.index).size(), platform::onDemandTextHead - 1);
+    // The draft one unit over the limit has no pair there, so its head is a full one.
+    EXPECT_EQ(notes[2]->storedTextHead(F::draft.index).size(), platform::onDemandTextHead);
 }
 
 TEST_F(OnDemandTextTest, SQLiteHoldsNoCopyOfALongTextWhileSavingIt)
@@ -214,6 +232,71 @@
     EXPECT_EQ(again[1]->order(), 10);
     EXPECT_EQ(again[1]->body(), longText(0));
     EXPECT_THROW(reopened->mainContext().fetch<LongNote>({.sortBy = {{F::body}}}), platform::StoreError);
+}
+
+// The two texts of a note are kept apart: an edit of one leaves the other as it was saved. A draft
+// can also be taken away, which is not the same as being emptied.
+TEST_F(OnDemandTextTest, ALongDraftIsReplacedClearedAndAddedApartFromTheBody)
+{
+    {
+        auto container = openNotes();
+        for (int i = 0; i < 5; ++i) {
+            auto note = std::make_shared<LongNote>();
+            note->setOrder(i);
+            note->setBody(longText(i));
+            // The last note starts without a draft.
+            if (i < 4)
+                note->setDraft(longText(10 + i));
+            container->mainContext().insert(note);
+        }
+        container->mainContext().save();
+    }
+    struct Texts {
+        QString body;
+        std::optional<QString> draft;
+    };
+    const std::vector<Texts> expected = {
+        {longText(0), std::nullopt},                  // draft: long → none
+        {longText(1), QString()},                     // draft: long → empty
+        {longText(2), longText(20)},                  // draft: long → other long
+        {QStringLiteral("now short"), longText(13)},  // body: long → short
+        {longText(4), longText(24)},                  // draft: none → long
+    };
+    const auto expectTexts = [&](const std::vector<std::shared_ptr<LongNote>>& held, const char* when) {
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held[i]->body(), expected[i].body) << when << ", note " << i;
+            EXPECT_EQ(held[i]->draft(), expected[i].draft) << when << ", note " << i;
+        }
+    };
+
+    auto container = openNotes();
+    auto& context = container->mainContext();
+    const auto notes = fetchAll(*container);
+    ASSERT_EQ(notes.size(), expected.size());
+    // One text of each note is set; the other is left for the save to keep.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == 3)
+            notes[i]->setBody(expected[i].body);
+        else
+            notes[i]->setDraft(expected[i].draft);
+    }
+    context.save();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i]->isValueResident(F::body.index), i == 3) << i;
+        // Only the missing draft and the empty one have nothing to leave memory.
+        EXPECT_EQ(notes[i]->isValueResident(F::draft.index), i < 2) << i;
+    }
+    expectTexts(notes, "after the save");
+
+    // A rollback brings a draft back that was taken away, and takes away one that was added.
+    notes[2]->setDraft(std::nullopt);
+    notes[0]->setDraft(longText(30));
+    context.rollback();
+    expectTexts(notes, "after the rollback");
+
+    auto reopened = openNotes();
+    expectTexts(fetchAll(*reopened), "reopened");
 }
 
 TEST_F(OnDemandTextTest, AStoreWrittenBeforeTheFieldWasOnDemandMovesItsLongTextsAside)
@@ -357,9 +440,13 @@
     auto container = openNotes();
     auto note = std::make_shared<LongNote>();
     note->setBody(longText(3, 100'000));
+    // A second long text in the same row, so that reading the wrong field shows.
+    const QString draft = longText(5, 60'000);
+    note->setDraft(draft);
     container->mainContext().insert(note);
     container->mainContext().save();
     ASSERT_FALSE(note->isValueResident(F::body.index));
+    ASSERT_FALSE(note->isValueResident(F::draft.index));
     const QString whole = longText(3, 100'000);
     const QByteArray utf8 = whole.toUtf8();
     // The emoji at the head's end is bytes 511 to 514 of the UTF-8.
@@ -368,18 +455,22 @@
     // limit of 513 ends inside it and gives the 511 units before it; 515 takes it in and gives 513
     // units. A limit past the end gives the whole text.
     const struct {
+        int field;
         qint64 bytes;
         QString head;
     } cases[] = {
-        {pair + 2, whole.left(platform::onDemandTextHead - 1)},
-        {pair + 4, whole.left(platform::onDemandTextHead + 1)},
-        {utf8.size() + 100, whole},
+        {F::body.index, pair + 2, whole.left(platform::onDemandTextHead - 1)},
+        {F::body.index, pair + 4, whole.left(platform::onDemandTextHead + 1)},
+        {F::body.index, utf8.size() + 100, whole},
+        // "note 5 " is as long as "note 3 ", so the draft's emoji is at the same bytes.
+        {F::draft.index, pair + 4, draft.left(platform::onDemandTextHead + 1)},
+        {F::draft.index, draft.toUtf8().size() + 100, draft},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", " << c.bytes << " bytes");
         std::optional<QString> head;
         ASSERT_TRUE(testsupport::waitForCallback([&](std::function<void()> done) {
-            ASSERT_TRUE(note->readTextHeadInBackground(F::body.index, c.bytes, [&, done](std::optional<QString> text) {
+            ASSERT_TRUE(note->readTextHeadInBackground(c.field, c.bytes, [&, done](std::optional<QString> text) {
                 head = std::move(text);
                 // Comes after the assignment, because the wait ends with done() and head is read
                 // right after it.
